The ABR workbench turns errors into short sentences for the window, and the details behind them are then lost. The error kind of a recording that could not be read or of a failed analysis step is never reported. An estimate's case letter vanishes when its sentence serves more than one letter, and an unknown threshold flag goes unremarked. Please have these events, and the outcome of every finished Store, leave a readable line on standard error with the original details and the sentence shown, so that a problem can be traced afterwards. The sentences themselves must stay exactly as they are.

The functions in `tarnel::abr_text` are where the workbench's raw errors end. `read_failure` and `analysis_reason` receive an error kind and a message, and they return only a sentence. The header promises that the read sentence is never a kind, which is right for the window. It also means that nothing in these functions keeps the kind once the sentence exists.

The loss is easiest to see with an empty message. `read_failure("/d/x.h5", "OSError", "")` returns "it could not be read, and the reader gave no reason", and a `RuntimeError` with an empty message returns the same text. `analysis_reason` has the same weakness: a `ValueError` without a message in the notches step ends as "the analysis gave no reason". In both cases the kind is the one useful clue, and it is dropped.

Known messages lose something too. "zero-size array has no minimum or maximum" becomes "the traces are too short to compare", which helps the user but hides which routine complained. `absent_estimate_reason` answers every letter other than "D" and "C" with one sentence, so the letter cannot be recovered from the text.

The wanted result is a second channel for whoever diagnoses a problem, while the window keeps its wording. I put the logging in these functions and not in their callers, because here the raw input and the finished sentence are both at hand. The workbench calls `read_failure` and `analysis_reason` with the result of `tarnel::error_kind(e)` and `e.what()`, so all the details arrive as arguments and no signature has to change.

Adding the kind to the sentences would be the other obvious way, and I reject it. The tests compare several of these texts exactly, and the header rules out a kind in the read failure. A user gains little from reading `KeyError` beside "the file has no 'gain'".

I write to `std::clog`, which goes to standard error and needs only the standard library. This code uses no widgets and no Qt logging, and I want to keep it that way. If the program has a log facility of its own, the single function that writes the line is the place to connect it; that still has to be checked. A windowed start without a console probably does not show standard error, so such a user has to redirect it.

Each entry has an event name followed by fields of the form `name="value"`. The values are quoted, so an empty message appears as `""` and is not mistaken for a missing field. Line breaks inside a value are written as `\n` or `\r`, which keeps one entry on one line even when a library message spans several. Quotes and backslashes are escaped as well, so a Windows path appears with doubled backslashes.

The analysis probably runs away from the window's thread, so two entries may be written at nearly the same time. I therefore build the whole line in one string, including its final newline, and pass it to the stream in a single insertion. That does not guarantee that two entries never mix, but it avoids the interleaving that many small insertions would invite. The stream is flushed after each entry, so the last line is not left in a buffer if the program ends badly.

`read_failure` currently returns from five places, and a log call before each return would be easy to forget in the next branch. I turn it into one if/else chain that fills `reason`, followed by one log call and one return. The order of the tests stays the same: the HDF5 text, then "cannot read ", then `KeyError` with a non-empty name, then the empty message. A message that matches none of them still comes back without its leading path, because `reason` starts as `m`.

For `read_failure("/d/x.h5", "KeyError", "gain")` the present code returns "the file has no 'gain'" and writes nothing. The new code returns the same string and also writes `abr workbench: recording not read path="/d/x.h5" kind="KeyError" message="gain" shown="the file has no 'gain'"`. The `message` field holds the text as the reader gave it, before any path is removed. The `shown` field lets someone start from what the user saw and find the matching entry.

In `absent_estimate_reason` I log only the last sentence, since the "D" and "C" sentences each belong to one letter. With "A" the result stays "the fitted correlation curve reaches 0.35 at no level from 1 to 100 dB", and the log adds `case="A"`. An empty letter is logged as `case=""`. When the threshold step itself fails, the workbench uses that failure's reason and does not call this function, so one missing threshold does not produce two entries.

`store_report` has a quieter gap. A threshold flag other than "ALL_ABOVE" and "ALL_BELOW" is copied into the sentence, so a report for `a.h5` with 3 levels and the flag "ALL_EQUAL" reads "Stored a.h5: 3 levels, ALL_EQUAL". With an empty flag the sentence simply stops after "3 levels, ". Such a flag points to a mistake elsewhere, so it gets an entry of its own with the row and the flag, ahead of the normal entry for the stored experiment. Replacing the nested conditional with if/else leaves the three flag texts as they are.

Finished Stores are logged whether they succeed or fail. The window keeps one last report, so an earlier outcome is gone once another Store finishes. A success is logged in `store_report` and a failure in `store_failure`, and because the report hands over to the failure text when a reason is set, one failed Store gives one entry. The failure entry keeps `reason` as it was passed, so an empty reason can be told from a store that really sent the fallback wording. The functions that build the label under Store stay silent, because they describe the current state and probably run on every refresh.

The existing checks on the returned strings should hold without changes, since every sentence keeps its text. A further test could redirect the buffer of `std::clog` and pin down three things: an empty message still logs its kind, a message with a line break gives exactly one line, and an unknown flag gives its own entry before the stored one. It should also confirm that `store_failure` called through `store_report` writes a single line. The comment at the top has to mention the log, because the functions now do more than return text.

@@ -5,10 +5,17 @@
  * is put together from three independent parts, each of which returns an empty string when it has
  * nothing to say. The report after Store hands over to the failure text as soon as a failure
  * reason is set.
+ *
+ * The sentences leave out what only a maintainer can use: the kind of an error, its first wording,
+ * the case letter of an estimate. Failures, estimates that end in the shared sentence and finished
+ * Stores therefore also write a line to std::clog. The parts of the label write nothing.
  */
 #include "app/abr_workbench_text.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "state/abr_waveform.h"
 
@@ -30,18 +37,59 @@
     return std::string(message);
 }
 
+// The value of a log field. Line breaks are escaped so that an entry stays on one line, and the
+// quotes make an empty value visible.
+std::string in_quotes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the event and its fields as one line: abr workbench: <event> name="value" … The line is
+// built first and handed over whole, so that entries of two threads are unlikely to mix.
+void log_event(std::string_view event, std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+    std::string line = "abr workbench: ";
+    line += event;
+    for (const auto& [name, value] : fields) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += in_quotes(value);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+const char* step_name(Step step) {
+    return step == Step::peaks ? "peaks" : step == Step::notches ? "notches" : "threshold";
+}
+
 }  // namespace
 
 // The tests run from the most specific text to the most general, all on the message without its
-// path. The kind matters only for KeyError, whose message is a bare name and no sentence.
+// path. The kind decides only for KeyError, whose message is a bare name and no sentence; the log
+// keeps it for every failure.
 std::string read_failure(const std::string& path, std::string_view kind, std::string_view message) {
     const std::string m = without_path(path, message);
-    if (m == "is not an HDF5 file") return "not an HDF5 file";
-    // Here the path stands inside the message, so without_path left it alone. "cannot read " has
-    // 12 characters; cutting 12 plus the path's length keeps what follows: "cannot read a.h5:
-    // denied" becomes "the file cannot be read: denied".
-    if (starts_with(m, "cannot read " + path)) return "the file cannot be read" + m.substr(12 + path.size());
-    if (kind == "KeyError" && !m.empty()) {
+    std::string reason = m;
+    if (m == "is not an HDF5 file") {
+        reason = "not an HDF5 file";
+    } else if (starts_with(m, "cannot read " + path)) {
+        // Here the path stands inside the message, so without_path left it alone. "cannot read "
+        // has 12 characters; cutting 12 plus the path's length keeps what follows: "cannot read
+        // a.h5: denied" becomes "the file cannot be read: denied".
+        reason = "the file cannot be read" + m.substr(12 + path.size());
+    } else if (kind == "KeyError" && !m.empty()) {
         // The HDF5 reader names the node, attribute or field it missed.
         static const std::map<std::string, std::string> missing = {
             {"waveforms", "the file has no 'waveforms' dataset"},
@@ -53,10 +101,12 @@
         const auto it = missing.find(m);
         // A name outside the table is still reported, in quotes: "foo" gives "the file has no
         // 'foo'".
-        return it != missing.end() ? it->second : "the file has no '" + m + "'";
-    }
-    if (m.empty()) return "it could not be read, and the reader gave no reason";
-    return m;
+        reason = it != missing.end() ? it->second : "the file has no '" + m + "'";
+    } else if (m.empty()) {
+        reason = "it could not be read, and the reader gave no reason";
+    }
+    log_event("recording not read", {{"path", path}, {"kind", kind}, {"message", message}, {"shown", reason}});
+    return reason;
 }
 
 // Known messages are replaced, others returned unchanged. The peaks case must be tested before the
@@ -76,6 +126,8 @@
         reason = "the traces are too short to compare";
     else if (reason.empty())
         reason = "the analysis gave no reason";
+    log_event("analysis step failed",
+              {{"step", step_name(step)}, {"kind", kind}, {"message", message}, {"shown", reason}});
     return reason;
 }
 
@@ -90,7 +142,10 @@
 std::string absent_estimate_reason(std::string_view estimate_case) {
     if (estimate_case == "D") return "no level shows a response (the traces correlate at 0.35 or less, and no curve fits them)";
     if (estimate_case == "C") return "no curve fits the traces' correlations well enough to place a threshold";
-    return "the fitted correlation curve reaches 0.35 at no level from 1 to 100 dB";
+    // The sentence does not tell which letter led here, so the log keeps it.
+    std::string reason = "the fitted correlation curve reaches 0.35 at no level from 1 to 100 dB";
+    log_event("no threshold estimated", {{"case", estimate_case}, {"shown", reason}});
+    return reason;
 }
 
 // Returns at the first thing that is missing. When Store is off it stays silent, because
@@ -156,10 +211,19 @@
     if (r.frequency) s += " at " + *r.frequency;
     s += ": " + std::to_string(r.levels) + (r.levels == 1 ? " level, " : " levels, ");
     if (const auto* level = std::get_if<double>(&r.threshold)) s += "threshold " + tarnel::level_text(*level) + " dB";
-    else if (const auto* flag = std::get_if<std::string>(&r.threshold))
-        s += *flag == "ALL_ABOVE" ? "threshold below every level" : *flag == "ALL_BELOW" ? "no response" : *flag;
-    else s += "no threshold";
+    else if (const auto* flag = std::get_if<std::string>(&r.threshold)) {
+        if (*flag == "ALL_ABOVE") {
+            s += "threshold below every level";
+        } else if (*flag == "ALL_BELOW") {
+            s += "no response";
+        } else {
+            // Only the two flags above are expected; another one is a mistake made elsewhere.
+            s += *flag;
+            log_event("unknown threshold flag", {{"row", r.label}, {"flag", *flag}});
+        }
+    } else s += "no threshold";
     if (r.replaced) s += "; it replaced the earlier entry";
+    log_event("stored", {{"row", r.label}, {"shown", s}});
     return s;
 }
 
@@ -168,7 +232,11 @@
     // back() needs a non-empty string, which the fallback above ensures. The period is added only
     // when missing, so "disk full" and "disk full." read the same.
     if (why.back() != '.') why += '.';
-    return "Not stored " + label + ": " + why + " The window has dropped it and will not write it later: press Store to try again.";
+    std::string text =
+        "Not stored " + label + ": " + why + " The window has dropped it and will not write it later: press Store to try again.";
+    // The reason is logged as it was passed, so an empty one can be told from the fallback.
+    log_event("not stored", {{"row", label}, {"reason", reason}, {"shown", text}});
+    return text;
 }
 
 }  // namespace tarnel::abr_text
